The calibration download tests can pass although the flow reports something wrong. Waiting ends at the first outcome, so a second one that arrives later goes unnoticed. Whether a calibration was downloaded or merely found is never checked, and the unusable device id test would not notice a reported calibration. A test that runs the flow several times also replaces the service and the manager while the previous run's objects still depend on them. Each run should start clean and count its own outcomes, and the tests should fail on a late, contradictory or mislabelled one.

The fixture's `Start()` builds the fake service, the manager and the flow, connects three handlers that count outcomes, sends the information request and waits. The tests then compare `have_`, `started_` and `failures_` with what they expect. Those comparisons are only as good as the counting, and the counting has gaps that let a misbehaving flow through.

The first gap is when `Start()` returns. `WaitUntil` checks its condition between rounds of the event loop and returns as soon as `have_ > 0` or `failures_` is not empty. An assertion such as `EXPECT_EQ(have_, 1)` therefore reads the counter at the moment it leaves zero. Only an outcome delivered in the same round of events could make it 2, so the assertion says little about there being exactly one outcome.

Take a flow that emits `HaveCalibration(true)` and, 30 ms later, `DownloadFailed(0)`. Under the present lines `DownloadsAFileThatMatchesTheDigest` sees `have_` at 1 and `failures_` empty, and it passes. If the fixture keeps the event loop running for 100 ms after the first outcome, `failures_` holds one entry when the test looks, and `EXPECT_TRUE(failures_.empty())` fails as it should. The same holds in the other direction, when a success follows a reported failure.

One test already knows about this problem. `APresentMatchingFileIsNotFetchedAgain` calls `apptest::Spin(100)` itself before it counts file requests, because a zero read too early proves little. The argument applies equally to outcomes and to the other tests, so I move that wait into `Start()`, after the assertion on the first outcome. The request count in that test still comes after the same 100 ms, and its comment now points to `Start()` as the place of the wait.

The second gap is the argument of `HaveCalibration`. The signal carries a `bool downloaded`, which says whether the file was fetched now or was already there, but the handler is a lambda without parameters, so the value is dropped. With a matching file on disk, a flow that emits `HaveCalibration(true)` gives `have_ == 1` and `started_ == 0` today, and the wrong flag passes. I keep `have_` as the total and count the signals that report a download in `fetched_`. For that input `fetched_` is 1 where the test expects 0. I prefer a second counter to turning `have_` into a list of flags, because the existing comparisons and the waiting condition keep their meaning.

The third gap is `AnUnusableDeviceIdIsAReportedFailure`. It repeats the setup by hand, because `Start()` always installs `kDeviceId`, and the hand-written copy connects only `DownloadFailed`. A flow that reported a calibration for `"../x"` and then a failure would pass unnoticed. It also reads `failures_[0]` without checking how many failures there are. Giving `Start()` a device id parameter that defaults to `kDeviceId` removes the reason for the copy: the test gets all the handlers and the wait after the outcome, and the other calls stay as they are. Its check that the service received no request also becomes stronger, since a late request now has time to arrive.

I do not assert `started_` in that test. The manager's interface says a request for an id that is not path-safe fails before anything is sent, but whether the flow announces a download start before it learns this is its own choice, and the test has no reason to fix it. One failure, no calibration and no request are the facts worth pinning down there.

The remaining weakness is what happens when `Start()` runs more than once, as in the loop of `FailuresLeaveNoFile`. The present lines assign a new service to `fake_` first, then a new manager to `manager_`, then a new flow to `flow_`, and each assignment destroys the old object. From the second case on, the old service goes while the old manager is still alive, and the old manager goes while the old flow still holds its pointer. The comment on the members promises the opposite order for their destruction. This probably does no harm today, but it depends on the flow's destructor never touching the manager, and a test fixture should not rest on that.

The remedy is to reset `flow_`, `manager_` and `fake_`, in that order, before anything new is built. On a first call all three are null and the resets do nothing. The counters belong to the same step: the loop clears them by hand before each case, and `fetched_` would be one more to remember. When `Start()` clears them, each run counts only its own outcomes and a new loop cannot forget one. Clearing must come before the request is sent, and it does, since it stands at the top of the helper.

With the counting sound, a few tests can say more. The failure loop clears `started_` for each case but never reads it, so a failure reported before any download began would look the same as a failed download. Each of its cases concerns a file that is absent at the start, so the download must have been announced once, and I assert that. The test with the stale file on disk gets the same check, plus one file request, one fetched calibration and no failure. These follow from what the flow's signals are documented to mean.

There are limits to keep in mind. The 100 ms wait catches a late signal only if it arrives within that time, so it narrows the gap without proving that nothing ever follows. It costs 100 ms per run, which is small next to the 15 s limit on the first outcome. I considered waiting for a fixed time instead of for an outcome, but that would either slow down every test or break the slow cases, so the wait for the first outcome stays. If no outcome arrives at all, the `ASSERT_TRUE` still leaves the helper before the extra wait, and the calling test goes on to its own checks.

The comments have to follow. The one above `Start()` speaks of the ASSERT at the end, which is no longer the last statement, and it should also say that the helper may be called repeatedly. The probe in the stale-file test is not disturbed by the longer wait, because it looks only while `have_` is 0, and a successful download closes that window.

@@ -102,19 +102,36 @@
 // The flow from the information reply to a calibration, against the fake.
 class CalibrationDownloadTest : public apptest::WebServiceTest {
  protected:
-  // A null route is left unset, which the 404 case below relies on. The ASSERT at the end leaves
-  // only this helper, not the calling test, so the tests still check the counters themselves.
-  void Start(const FakeRoute* info, const FakeRoute* file) {
+  // Sets up the service, the manager and the flow for `deviceId`, sends the information request and
+  // returns a short while after the first outcome. A test may call this more than once; each run
+  // counts its own outcomes. A null route is left unset, which the 404 case below relies on. The
+  // ASSERT on the outcome leaves only this helper, not the calling test, so the tests still check
+  // the counters themselves.
+  void Start(const FakeRoute* info, const FakeRoute* file, const char* deviceId = kDeviceId) {
+    // What an earlier run left goes in the order the members are destroyed in. Assigning the new
+    // objects over the old ones would take the service from a live manager, and the manager from a
+    // live flow.
+    flow_.reset();
+    manager_.reset();
+    fake_.reset();
+    have_ = 0;
+    fetched_ = 0;
+    started_ = 0;
+    failures_.clear();
     fake_ = std::make_unique<FakeWebService>(fixtures::Certificates().Server());
     if (info) fake_->SetRoute(QByteArray("/calibration/") + kDeviceId + ".md5", *info);
     if (file) fake_->SetRoute(QByteArray("/calibration/") + kDeviceId, *file);
     UseService(*fake_);
     manager_ = std::make_unique<NetworkManager>();
-    manager_->SetDeviceId(kDeviceId);
+    manager_->SetDeviceId(deviceId);
     flow_ = std::make_unique<CalibrationDownload>(manager_.get());
     // The handlers are connected before the request is sent, so no outcome can be missed. With
     // context_ as the receiver, they are disconnected when it is destroyed.
-    QObject::connect(flow_.get(), &CalibrationDownload::HaveCalibration, &context_, [this] { ++have_; });
+    QObject::connect(flow_.get(), &CalibrationDownload::HaveCalibration, &context_,
+                     [this](bool downloaded) {
+                       ++have_;
+                       if (downloaded) ++fetched_;
+                     });
     QObject::connect(flow_.get(), &CalibrationDownload::DownloadStarted, &context_, [this] { ++started_; });
     QObject::connect(flow_.get(), &CalibrationDownload::DownloadFailed, &context_,
                      [this](int type) { failures_.push_back(type); });
@@ -123,6 +140,9 @@
     // service timeout set in these tests, 5 s, so a timeout in the flow shows up as its own
     // failure.
     ASSERT_TRUE(apptest::WaitUntil([this] { return have_ > 0 || !failures_.empty(); }, 15000));
+    // Goes on listening for a moment, so that a second outcome, or a request sent after the first
+    // one, is counted too.
+    apptest::Spin(100);
   }
   std::filesystem::path File() const { return UserFolder() / kDeviceId; }
   size_t FileRequests() const { return fake_->RequestCount(QByteArray("/calibration/") + kDeviceId); }
@@ -134,7 +154,8 @@
   std::unique_ptr<NetworkManager> manager_;
   std::unique_ptr<CalibrationDownload> flow_;
   QObject context_;
-  int have_ = 0;
+  int have_ = 0;     // every HaveCalibration, found or fetched
+  int fetched_ = 0;  // those among them that reported a download
   int started_ = 0;
   std::vector<int> failures_;
 };
@@ -148,6 +169,8 @@
   Start(&info, &file);
   EXPECT_EQ(have_, 1);
   EXPECT_EQ(started_, 1);
+  EXPECT_EQ(fetched_, 1);
+  EXPECT_EQ(FileRequests(), 1u);
   EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(QByteArray::fromStdString(fixtures::ReadFile(File())), calibration_);
   EXPECT_EQ(flow_->FilePath().toStdString(), File().string());
@@ -164,8 +187,10 @@
   Start(&info, &file);
   EXPECT_EQ(have_, 1);
   EXPECT_EQ(started_, 0);
-  // Leaves time for a late request to arrive; without the wait a count of zero would prove little.
-  apptest::Spin(100);
+  EXPECT_EQ(fetched_, 0);
+  EXPECT_TRUE(failures_.empty());
+  // Start() has left time for a late request to arrive; without its wait after the outcome a count
+  // of zero would prove little.
   EXPECT_EQ(FileRequests(), 0u);
 }
 
@@ -192,6 +217,10 @@
   probe.start(20);
   Start(&info, &file);
   EXPECT_TRUE(goneDuringDownload);
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(FileRequests(), 1u);
+  EXPECT_EQ(fetched_, 1);
+  EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(have_, 1);
   EXPECT_EQ(QByteArray::fromStdString(fixtures::ReadFile(File())), calibration_);
 }
@@ -253,12 +282,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    have_ = 0;
-    started_ = 0;
-    failures_.clear();
     // Set before Start(), which builds a new manager for the case.
     SetConfigValue("web_service_timeout_ms", Value(c.timeoutMs), false);
     Start(&c.info, c.fileRouted ? &c.file : nullptr);
+    // The failure is that of a download, not of something before it.
+    EXPECT_EQ(started_, 1);
     EXPECT_EQ(have_, 0);
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_EQ(failures_[0], c.replyType);
@@ -270,16 +298,10 @@
 }
 
 TEST_F(CalibrationDownloadTest, AnUnusableDeviceIdIsAReportedFailure) {
-  // Set up by hand because Start() would install the usable device id.
-  fake_ = std::make_unique<FakeWebService>(fixtures::Certificates().Server());
-  UseService(*fake_);
-  manager_ = std::make_unique<NetworkManager>();
-  manager_->SetDeviceId("../x");
-  flow_ = std::make_unique<CalibrationDownload>(manager_.get());
-  QObject::connect(flow_.get(), &CalibrationDownload::DownloadFailed, &context_,
-                   [this](int type) { failures_.push_back(type); });
-  manager_->SendRequest(NetworkManager::NETWORK_CALIBRATION_INFO);
-  ASSERT_TRUE(apptest::WaitUntil([this] { return !failures_.empty(); }));
+  // No routes are needed, as nothing may reach the service.
+  Start(nullptr, nullptr, "../x");
+  EXPECT_EQ(have_, 0);
+  ASSERT_EQ(failures_.size(), 1u);
   // UnknownNetworkError is 99, so the reported type is 104. The request is refused before it
   // leaves the program, yet the flow still hears of a failure and does not wait for ever.
   EXPECT_EQ(failures_[0], QNetworkReply::UnknownNetworkError + 5);
